The MIDI jitter benchmark only measures a 512-sample block on a device whose clock matches the computer's, varying nothing but callback lateness. The frame's player is meant to cope with more than that. Measure both paths, side by side, with small and large blocks as well, with a device clock running slightly slow or fast, and with short device dropouts. The silence of a dropout must not swamp the evenness figures, so report those intervals separately. For the frame's path, also say how many notes left noticeably late. Longer runs and more descriptive benchmark names are fine; keep the two present conditions.

The benchmark exists to show that timed sending beats sending a whole block at once, but it shows this for one device only. `blockSize` is a file-wide constant of 512, `playDevice` spaces its callbacks at exactly `blockSize * 1.0e9 / sampleRate`, and the single benchmark argument is the maximum lateness, 0 or 3 ms. Everything else about the device is ideal.

That leaves out the situations the frame's clock is designed for. `OutputClock` documents a latency of one block but at least 2 ms, an origin that follows a device whose clock is slower or faster, and a restart after eight callbacks in a row that are later than the latency. With 512 samples at 48 kHz the latency is 10.67 ms, so a callback 3 ms late is always absorbed. The present runs never stress any of these rules.

Block size matters for the other path as well. `BlockAtOncePlayer` sends each event when its callback runs, so a note every 133.93 ms is rounded to a multiple of the block. At 512 samples a block lasts 10.67 ms and the gaps alternate between 128 and 138.67 ms. At 64 samples a block lasts 1.33 ms and the gaps are 133.33 or 134.67 ms. A fair comparison therefore has to include small blocks, where the simple approach looks much better.

Small blocks are also where the timed path has least room. A block of 64 samples gives the 2 ms minimum latency, and a callback up to 3 ms late can arrive after its notes were due. I want that case in the output rather than only the comfortable one, and I add 1024 samples to cover the opposite end.

I gather the four properties of the device in one `Conditions` struct, read from the benchmark arguments, and pass it where `lateMs` goes today. Adding three more loose parameters to `playDevice` and `runDevice` would work, but two adjacent doubles are easy to swap. The struct also holds the derived values: the real time between callbacks, and the number of blocks in a given duration. The global `blockSize` has to go, because any place that kept using it would silently measure the wrong device.

`BenchDevice` gets the block size through its constructor and keeps it in a member with the old constant's name, so its getters go on returning `blockSize`. `BlockAtOncePlayer` then prepares the processor with the rate and block size the device reports. `FramePlayer` is handed the same device, and it probably reads both from there too, so the two paths stay comparable.

For drift I scale only the real time between callbacks and leave the reported rate at 48 kHz, since that is how a device with a slightly wrong crystal looks to the program. At 300 ppm slow, a 512-sample block takes 10.66987 ms instead of 10.66667 ms, which adds up to about 4.5 ms over the 1406 blocks of a run. The mean interval should move from 133.93 to about 133.97 ms, and `sd_ms` shows whether following the device disturbs the spacing. I run both signs, because the clock documents different rules for moving its origin back and forward.

A dropout means the device makes no callbacks for a while and then carries on with the next block. In `playDevice` I keep a running `lostNs` that shifts every later callback, so the thread does not catch up by firing blocks in a burst. With a 40 ms dropout before block 187, that block is due at about 2034.67 ms instead of 1994.67 ms, before its random lateness, and all following blocks keep the shift.

I use a dropout every 2 seconds instead of a single one in the middle. One dropout would measure one accidental position of the next note. Two seconds is about 14.93 note intervals, not a whole number, so the first note after each dropout falls at a different distance from it. Some notes then arrive while the clock is still on its old origin, and others may come after it has started again. At 512 samples a run contains seven dropouts.

Those dropouts would ruin the existing statistics if I left them in. Seven intervals stretched by 40 ms among roughly 111 push the standard deviation to nearly 10 ms whatever the player does. So `playDevice` returns the time at which each dropout ended, and `report` separates an interval when its first note left before that time and its second at or after it. The largest of those goes into `dropout_gap_ms`. Every other interval still counts, including the one right after a stretched interval, where an imperfect recovery would show.

This classification depends on notes from before the dropout having left by the time it ends. On the timed path, a note in the last block before the dropout can leave up to one latency after the dropout would have begun, which is 10.67 ms at 512 samples. A 40 ms dropout covers that comfortably, but one shorter than the latency would not, so I state this limit in the comment on the conditions. The `dropouts` and `dropout_gap_ms` counters are set in every run and are zero without dropouts, so the rows of one path keep the same columns.

The lateness figures need a companion. `late_p99_ms` and `late_max_ms` give sizes but not how common the problem is, and with about 112 notes the 99th percentile is close to the maximum anyway. I add `late_notes`, the number of notes that left more than 1 ms after their time. After a 40 ms dropout, a note at the start of a block can be around 29 ms late until the clock restarts, and this count shows how many notes pay for that. The 50 ms wait at the end of the timed run can stay, because with 1024 samples the last note is due at most about 42.7 ms after the last callback's nominal time.

The registration should list the conditions once for both paths, so that they cannot diverge. A small generic lambda handed to `Apply` does this without spelling out the library's internal benchmark type. The arguments get names, so a row reads `late_ms:3/block:64` instead of a line of bare numbers; a filter that relies on the old numeric suffix has to be adapted. The lateness stays the first argument, and the two existing conditions come first in the list.

The cost is time: eight conditions for two paths at 15 seconds each take a little over four minutes instead of one, which is acceptable for a benchmark run by hand, and a filter can select a single row. I do not add pass or fail limits, because the results depend on the machine's scheduler. What I would check by reading the output is that the first two rows of each path resemble today's figures, that `dropouts` is 7 in the dropout rows, and that `dropout_gap_ms` there is in the region of 174 ms, give or take the jitter of the path.

@@ -1,14 +1,26 @@
 // How evenly the MIDI of a held chord leaves the standalone frame. THE HARP plays C, E and G at 1/16
-// and 112 BPM (a note every 133.93 ms, sample-exact inside the processor) from a device of 48 kHz and
-// blocks of 512 samples, which a thread calls in real time for 15 seconds. The time each note-on
-// reaches the MIDI output is taken from the steady clock; the figure is the standard deviation of
-// the intervals between them, in ms. For the frame's path it also gives how late the notes left
-// after the time they were meant for (the sender thread waking up), and its constant latency.
+// and 112 BPM (a note every 133.93 ms, sample-exact inside the processor) from a device of 48 kHz,
+// which a thread calls in real time for 15 seconds of blocks. The time each note-on reaches the MIDI
+// output is taken from the steady clock; the figure is the standard deviation of the intervals
+// between them, in ms. For the frame's path it also gives how late the notes left after the time they
+// were meant for (the sender thread waking up, or a callback later than the latency), how many of
+// them left more than 1 ms late, and its constant latency.
 //
-// Two paths, each with steady callbacks and with callbacks late by up to 3 ms (a busy machine):
+// Two paths, each under the same conditions of the device:
 // - BlockAtOnce: what JUCE 7.0.5's standalone player does (MidiOutput::sendBlockOfMessagesNow): every
 //   event of a block is sent when the block's callback runs, whatever its sample position;
 // - Timed: the frame's player: every event leaves at the time of its sample, one latency later.
+//
+// The conditions, which are the benchmark's arguments:
+// - late_ms: how late, at most, each callback comes (3 ms: a busy machine);
+// - block: the samples of a block. The frame's latency is a block, but at least 2 ms, so with small
+//   blocks a late callback can come after its notes were due;
+// - drift_ppm: by how many millionths the device's clock runs slower than the computer's (negative:
+//   faster);
+// - dropout_ms: how long the device stands still, every 2 seconds, before it goes on with its next
+//   block. The interval across a dropout is longer whatever the path does, so it is reported apart
+//   (dropout_gap_ms) and left out of the other figures of the intervals. A dropout has to be longer
+//   than the latency, so that the notes before it have left when it ends.
 #include "app/FramePlayer.h"
 #include "app/PluginHolder.h"
 
@@ -31,8 +43,36 @@
 using namespace keld::standalone;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double seconds = 15.0;
+
+/** Not a whole number of notes, so the first note after a dropout comes now sooner, now later. */
+constexpr double secondsBetweenDropouts = 2.0;
+
+/** A note that leaves later than this after its time counts as late (ms). */
+constexpr double lateNoteMs = 1.0;
+
+/** How the device behaves: the benchmark's arguments, in their order. */
+struct Conditions
+{
+    explicit Conditions (const benchmark::State& state)
+        : lateMs ((double) state.range (0)),
+          blockSize ((int) state.range (1)),
+          driftPpm ((double) state.range (2)),
+          dropoutMs ((double) state.range (3))
+    {
+    }
+
+    /** The time from one callback to the next on the computer's clock (ns). */
+    double blockNs() const { return blockSize * 1.0e9 / sampleRate * (1.0 + driftPpm * 1.0e-6); }
+
+    /** The number of whole blocks in `duration` seconds of samples. */
+    int blocksIn (double duration) const { return (int) (duration * sampleRate / blockSize); }
+
+    const double lateMs;
+    const int blockSize;
+    const double driftPpm;
+    const double dropoutMs;
+};
 
 /** Takes the time at which each note-on reaches it, and how long after the time it was meant for. */
 class OnsetClock final : public MidiSink
@@ -66,6 +106,13 @@
         return { sorted[(size_t) ((double) (sorted.size() - 1) * 0.99)], sorted.back() };
     }
 
+    /** How many notes left more than `ms` after the time they were meant for. */
+    int notesLaterThan (double ms)
+    {
+        const std::lock_guard lock (mutex);
+        return (int) std::count_if (lateness.begin(), lateness.end(), [ms] (double late) { return late > ms; });
+    }
+
 private:
     std::mutex mutex;
     std::vector<std::int64_t> onsets;
@@ -80,10 +127,12 @@
 
     juce::MidiBuffer input;
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        const auto rate = device->getCurrentSampleRate();
+        const auto samples = device->getCurrentBufferSizeSamples();
+        processor.setRateAndBufferSizeDetails (rate, samples);
+        processor.prepareToPlay (rate, samples);
         midi.ensureSize (1 << 16);
     }
 
@@ -112,7 +161,11 @@
 class BenchDevice final : public juce::AudioIODevice
 {
 public:
-    BenchDevice() : juce::AudioIODevice ("Bench", "Bench") {}
+    explicit BenchDevice (int samplesPerBlock)
+        : juce::AudioIODevice ("Bench", "Bench"), blockSize (samplesPerBlock)
+    {
+    }
+
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
@@ -132,36 +185,57 @@
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
-};
-
-/** Calls `callback` once a block in real time for `seconds`, each call late by up to `lateMs`. */
-void playDevice (juce::AudioIODeviceCallback& callback, double lateMs)
+
+private:
+    const int blockSize;
+};
+
+/** Calls `callback` once a block in real time for `seconds` of blocks, as the conditions say. A
+    dropout puts off every later call: the device does not catch up. Returns the times at which the
+    dropouts ended. */
+std::vector<std::int64_t> playDevice (juce::AudioIODeviceCallback& callback, const Conditions& conditions)
 {
     sched_param realtime {};
     realtime.sched_priority = sched_get_priority_min (SCHED_FIFO) + 2;
     pthread_setschedparam (pthread_self(), SCHED_FIFO, &realtime);
 
     std::mt19937 random (20240601);
-    std::uniform_real_distribution<double> late (0.0, lateMs * 1.0e6);
-    juce::AudioBuffer<float> out (2, blockSize);
-    const auto blockNs = blockSize * 1.0e9 / sampleRate;
-    const auto blocks = (int) (seconds * sampleRate / blockSize);
+    std::uniform_real_distribution<double> late (0.0, conditions.lateMs * 1.0e6);
+    juce::AudioBuffer<float> out (2, conditions.blockSize);
+    const auto blockNs = conditions.blockNs();
+    const auto blocks = conditions.blocksIn (seconds);
+    const auto blocksBetweenDropouts = conditions.blocksIn (secondsBetweenDropouts);
+    std::vector<std::int64_t> dropoutEnds;
+    dropoutEnds.reserve ((size_t) (blocks / blocksBetweenDropouts));
+    double lostNs = 0.0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int k = 0; k < blocks; ++k)
     {
-        const auto due = start + std::chrono::nanoseconds ((std::int64_t) (k * blockNs + late (random)));
+        const auto afterDropout = conditions.dropoutMs > 0.0 && k > 0 && k % blocksBetweenDropouts == 0;
+        if (afterDropout)
+            lostNs += conditions.dropoutMs * 1.0e6;
+
+        const auto due = start + std::chrono::nanoseconds ((std::int64_t) (k * blockNs + lostNs + late (random)));
         std::this_thread::sleep_until (due);
-        callback.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
-    }
+        if (afterDropout)
+            dropoutEnds.push_back (nowNs());
+
+        callback.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2,
+                                                   conditions.blockSize, {});
+    }
+
+    return dropoutEnds;
 }
 
 /** Plays the device on a thread of its own, of real-time priority where the system allows it, as
-    an audio device's thread is. */
-void runDevice (juce::AudioIODeviceCallback& callback, double lateMs)
-{
-    std::thread device ([&] { playDevice (callback, lateMs); });
+    an audio device's thread is. Returns the times at which its dropouts ended. */
+std::vector<std::int64_t> runDevice (juce::AudioIODeviceCallback& callback, const Conditions& conditions)
+{
+    std::vector<std::int64_t> dropoutEnds;
+    std::thread device ([&] { dropoutEnds = playDevice (callback, conditions); });
     device.join();
+    return dropoutEnds;
 }
 
 std::unique_ptr<juce::AudioProcessor> harpWithAChord()
@@ -177,6 +251,8 @@
 /** What one measurement plays: the processor, the clock at the output and the device. */
 struct Session
 {
+    explicit Session (const Conditions& conditions) : device (conditions.blockSize) {}
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<juce::AudioProcessor> processor = harpWithAChord();
     OnsetClock onsets;
@@ -192,11 +268,23 @@
     return keys;
 }
 
-void report (benchmark::State& state, const std::vector<std::int64_t>& onsets)
+/** Reports the intervals between the onsets; those across the end of a dropout are kept apart. */
+void report (benchmark::State& state, const std::vector<std::int64_t>& onsets,
+             const std::vector<std::int64_t>& dropoutEnds)
 {
     std::vector<double> gaps;
+    double longestDropoutGap = 0.0;
     for (size_t i = 1; i < onsets.size(); ++i)
-        gaps.push_back ((double) (onsets[i] - onsets[i - 1]) * 1.0e-6);
+    {
+        const auto before = onsets[i - 1], after = onsets[i];
+        const auto gap = (double) (after - before) * 1.0e-6;
+        const auto acrossDropout = std::any_of (dropoutEnds.begin(), dropoutEnds.end(),
+                                                [=] (std::int64_t end) { return before < end && end <= after; });
+        if (acrossDropout)
+            longestDropoutGap = std::max (longestDropoutGap, gap);
+        else
+            gaps.push_back (gap);
+    }
 
     if (gaps.empty())
     {
@@ -214,48 +302,66 @@
     state.counters["sd_ms"] = std::sqrt (square / (double) gaps.size());
     state.counters["min_ms"] = *std::min_element (gaps.begin(), gaps.end());
     state.counters["max_ms"] = *std::max_element (gaps.begin(), gaps.end());
+    state.counters["dropouts"] = (double) dropoutEnds.size();
+    state.counters["dropout_gap_ms"] = longestDropoutGap; // 0 without dropouts
 }
 
 void BM_BlockAtOnce (benchmark::State& state)
 {
-    const auto lateMs = (double) state.range (0);
+    const Conditions conditions (state);
     for (auto _ : state)
     {
-        Session session;
+        Session session (conditions);
         BlockAtOncePlayer player (*session.processor, session.onsets);
         player.audioDeviceAboutToStart (&session.device);
         for (auto& key : chord())
             player.input.addEvent (key, 0);
 
-        runDevice (player, lateMs);
-        report (state, session.onsets.take());
+        const auto dropoutEnds = runDevice (player, conditions);
+        report (state, session.onsets.take(), dropoutEnds);
     }
 }
 
 void BM_Timed (benchmark::State& state)
 {
-    const auto lateMs = (double) state.range (0);
+    const Conditions conditions (state);
     for (auto _ : state)
     {
-        Session session;
+        Session session (conditions);
         FramePlayer player ([&session] { return &session.onsets; });
         player.setProcessor (session.processor.get());
         player.audioDeviceAboutToStart (&session.device);
         for (auto& key : chord())
             player.handleIncomingMidiMessage (nullptr, key);
 
-        runDevice (player, lateMs);
+        const auto dropoutEnds = runDevice (player, conditions);
         std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the last block's notes leave
         player.audioDeviceStopped();
-        report (state, session.onsets.take());
+        report (state, session.onsets.take(), dropoutEnds);
         state.counters["latency_ms"] = (double) player.getLatencyNs() * 1.0e-6;
         const auto [p99, worst] = session.onsets.latenessP99AndMax();
         state.counters["late_p99_ms"] = p99;
         state.counters["late_max_ms"] = worst;
+        state.counters["late_notes"] = (double) session.onsets.notesLaterThan (lateNoteMs);
     }
 }
 } // namespace
 
-// The argument is how late, at most, each callback comes (ms).
-BENCHMARK (BM_BlockAtOnce)->Arg (0)->Arg (3)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (BM_Timed)->Arg (0)->Arg (3)->Iterations (1)->Unit (benchmark::kSecond);
+// The conditions both paths are measured under; the top of the file says what the arguments mean.
+constexpr auto underEachCondition = [] (auto* bench)
+{
+    bench->ArgNames ({ "late_ms", "block", "drift_ppm", "dropout_ms" });
+    bench->Args ({ 0, 512, 0, 0 });
+    bench->Args ({ 3, 512, 0, 0 });
+    bench->Args ({ 0, 64, 0, 0 });
+    bench->Args ({ 3, 64, 0, 0 });
+    bench->Args ({ 3, 1024, 0, 0 });
+    bench->Args ({ 3, 512, 300, 0 });
+    bench->Args ({ 3, 512, -300, 0 });
+    bench->Args ({ 3, 512, 0, 40 });
+    bench->Iterations (1);
+    bench->Unit (benchmark::kSecond);
+};
+
+BENCHMARK (BM_BlockAtOnce)->Apply (underEachCondition);
+BENCHMARK (BM_Timed)->Apply (underEachCondition);
